In real-time mode, AdvanceTo sleeps for the whole remaining time in one timed wait, so the caller gets control back late by however much the host's timer oversleeps. Frame-paced programs then start their work with uneven delays. A running clock should hand control back close to the target under ordinary timer lateness, without burning a core through long waits, and a pause must still cut the wait short.

When the clock runs in real time and the host is short of `target`, AdvanceTo makes one `wait_for` on `pause_changed_` lasting `DurationOf(target - host)`. A timed wait promises only not to end early, and hosts commonly add some tens of microseconds of timer slack and scheduling delay. The last line caps `now_` at `target`, so the clock itself looks exact on return, but the caller resumes late and the next reading of the host clock includes that delay. Callers pace themselves by vertical retrace and frame length, so the lateness probably shows up as jitter in when their work starts.

My approach is to sleep through most of the interval and poll the host clock for a short final stretch, `kPolledStretch`, set to 200 microseconds. Polling the whole interval would be the most accurate, but it would keep a core busy through every frame. Asking for a shorter sleep and then returning would land short of `target` while the clock is running, which callers should only have to expect around a pause. A host whose timer is late by more than the stretch still returns late, though by 200 microseconds less than today. A larger constant would cover such hosts at the price of more busy time.

Take a wait of one frame, 359,200 ticks, or about 14.268 ms at 25.175 MHz. Today the timed wait asks for all 14.268 ms, and if the host wakes 60 microseconds late, AdvanceTo returns at about 14.328 ms. With the polled stretch it asks for about 14.068 ms, wakes at about 14.128 ms and polls until the target, so polling takes at most about 1.4% of the frame. A wait of 640 ticks is about 25 microseconds, which is already below the stretch, so it is polled from the start.

Pausing needs care, because Pause has to take `pause_mutex_` from another thread. The polling step therefore releases the lock, yields and takes the lock again before it looks at `paused_`. Doing the sleep and the polling in one loop that recomputes the remaining time also handles a pause that is resumed before the waiting thread wakes. The predicate is then false again, so today the sleep runs to its old deadline and returns short of `target` by the paused time, even though the clock is running. The loop sees the larger remainder and sleeps or polls again. If the clock is paused when the loop checks, it ends and AdvanceTo returns short, as it does now. The branch for a clock that is already paused on entry keeps its `kPausedWait`.

A test should pin down that `Now()` is at least `target` after AdvanceTo on a running real-time clock, both for a wait longer than the stretch and for one shorter. Another should pause from a second thread during a long wait and check that AdvanceTo returns short of `target`. I would not assert a tight upper bound on lateness, because a loaded machine can deschedule the thread at any moment.

@@ -1,10 +1,16 @@
 #include "machine/clock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace demopack {
 
 namespace {
+// Timed waits wake late by the host's timer slack. A real-time advance sleeps until
+// this long before its target and polls the host clock for the rest: long enough to
+// cover ordinary slack, short enough to cost little of a frame.
+constexpr std::chrono::microseconds kPolledStretch{200};
+
 Ticks TicksOf(std::chrono::steady_clock::duration elapsed) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   if (ns <= 0) return 0;
@@ -45,10 +51,21 @@
     if (paused_) {
       pause_changed_.wait_for(lock, kPausedWait);
     } else {
-      const Ticks host = TicksOf(std::chrono::steady_clock::now() - origin_ - paused_total_);
-      if (host < target) {
-        // Wakes early when a pause begins, so the clock stops where it stands.
-        pause_changed_.wait_for(lock, DurationOf(target - host), [this] { return paused_; });
+      // Looks at the time left afresh each round: a pause that came and went during
+      // the sleep has moved the target further off in host time.
+      while (!paused_) {
+        const Ticks host = TicksOf(std::chrono::steady_clock::now() - origin_ - paused_total_);
+        if (host >= target) break;
+        const auto left = DurationOf(target - host);
+        if (left > kPolledStretch) {
+          // Wakes early when a pause begins, so the clock stops where it stands.
+          pause_changed_.wait_for(lock, left - kPolledStretch, [this] { return paused_; });
+        } else {
+          // Lets go of the lock between looks, so that a pause can begin here too.
+          lock.unlock();
+          std::this_thread::yield();
+          lock.lock();
+        }
       }
     }
   }
